DigestParameter treats spaces and tabs differently around the equals sign of a Digest Authorization header. Spaces there are ignored, but a tab before "=" becomes part of the key, so the parameter is not found. A tab after "=" makes a quoted value come back with the tab and its quotes, and a comma inside the quotes cuts the value short. Tabs are legal optional whitespace in HTTP headers, so a well-formed login can be misread. Spaces and tabs on either side of "=" should be handled alike. Headers without such tabs must give the results they give today.

DigestParameter walks the key=value pairs of the header and returns the value of the first pair whose key matches the name. It meets whitespace in four positions: between pairs, before "=", after "=", and at the end of an unquoted value. Each position has its own hand-written loop, and the loops do not agree on what whitespace is. The loop between pairs and the one at the end of an unquoted value accept both space and tab. The two loops around "=" accept only space.

This matters because HTTP's optional whitespace is defined as spaces and tabs together. A client or proxy that writes a tab next to "=" sends a legal header. The web server looks up nonce, cnonce and nc through this function, and it counts a login that was offered without a readable nonce as replayed. Such a header therefore probably ends in a refused login, with nothing pointing at the tab as the reason.

The case before "=" is the simpler one. With a tab between nonce and "=", as in `Digest nonce\t="abc"` where \t stands for a real tab, the key is cut as the five letters plus the tab. The trimming loop looks for a trailing space, finds a tab and stops. The key then has six characters against the five of the name, the size comparison fails, and the function returns std::nullopt. With tabs trimmed as well, the key is exactly nonce and the result is abc.

The case after "=" is worse, because the function returns something that looks like an answer. For `Digest nonce=\t"abc"` the skipping loop stops at the tab, so the test for an opening quote sees the tab and the unquoted branch runs. That branch takes everything up to the next comma or the end of the header, and it trims only the right side. The caller gets six characters, namely the tab, a quote, abc and another quote. Once the tab is skipped, the quoted branch runs and the result is the three characters abc.

The wrong branch can also spoil parameters that come later. Take `Digest realm=\t"web, main", nc=00000001` and the name nc. The unquoted branch ends the realm value at the comma inside the quotes, so the next key starts at main and runs up to the following "=". That key is `main", nc`, which does not match, and the lookup gives std::nullopt although nc is present. When the quote is recognised, the realm is consumed whole, the next key is nc and the result is 00000001.

The smallest remedy would be to add a tab comparison to the two loops around "=". That fixes the results, but it leaves four separate spellings of the same rule, and that separation is how they came to differ. I prefer to state the rule once in IsBlank and to build SkipBlanks and TrimRight on it. The loop between pairs keeps its shape, because it also has to skip commas, but it asks IsBlank about the whitespace. I keep the set to space and tab and do not use std::isspace, which would also accept line breaks and depends on the locale.

With TrimRight working on a std::string_view, the unquoted branch gets shorter too. Today it copies the text into a std::string and pops characters off the end, and it tests the comma position against npos twice. Taking std::min of the find result and header.size() gives one end index that serves both the substring and the next position. When no comma follows, find returns npos, the minimum is the header size, and the value still runs to the end. An empty value such as the one in `nc=` still comes back as an empty string.

The key comparison is the remaining long passage in the loop body, so I move it into SameKey, which leaves the pair loop readable as a sequence of steps. It uses the std::equal overload that takes both ranges, so keys of different length never match, as the size check ensures today. The lambda takes its arguments as unsigned char, which keeps the call to std::tolower defined for bytes above 127, as the present casts do. The comparison stays after the value is read, so an unterminated quote still returns std::nullopt before the key is looked at.

The bounds hold at the edges. The index equals + 1 is at most the header size, SkipBlanks returns the size when only blanks are left, and the quote test checks the index before reading the character. In the unquoted branch, find and substr both accept a position equal to the size. The helpers go into an anonymous namespace, since nothing outside this source file needs them, and the only new include is algorithm, for std::equal and std::min.

Callers notice a difference only for headers with a tab directly beside "=", or in a mixed run of spaces and tabs there. The check for the exact prefix "Digest " stays as it is, so the change is confined to how pairs are read. The comment above the function describes skipping only between the pairs, so it should also say that blanks around "=" belong to neither key nor value.

Tests should pin down the three headers above with their exact results: abc for a tab before "=", abc for a tab after it, and 00000001 for nc behind the tabbed realm. I would add a run that mixes spaces and tabs on both sides, and an unquoted value such as `nc=\t00000001`, which today keeps its leading tab. The existing expectations should hold as they stand: a Basic header and an unterminated nonce both still give std::nullopt.

@@ -6,24 +6,51 @@
  */
 #include "DigestReplay.h"
 
+#include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The whitespace a header may carry around its keys, equals signs and values.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The index of the first non-blank character from `at` on, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+std::string_view TrimRight(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Compares two parameter names without regard to case.
+bool SameKey(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+}  // namespace
 
 // Walks the key=value pairs after the exact prefix "Digest ", skipping spaces, tabs and commas
 // between them, and returns the first whose key matches without regard to case; for `Digest
-// username="a", nc=00000001` and name "NC" it returns 00000001. A pair without '=' fails the whole
-// header.
+// username="a", nc=00000001` and name "NC" it returns 00000001. Spaces and tabs on either side of
+// '=' belong to neither the key nor the value, so a quoted value may follow them. A pair without
+// '=' fails the whole header.
 std::optional<std::string> DigestParameter(std::string_view header, std::string_view name) {
     if (header.substr(0, 7) != "Digest ") return std::nullopt;
     size_t at = 7;
     while (at < header.size()) {
-        while (at < header.size() && (header[at] == ' ' || header[at] == '\t' || header[at] == ','))
-            ++at;
+        while (at < header.size() && (IsBlank(header[at]) || header[at] == ',')) ++at;
         const size_t equals = header.find('=', at);
         if (equals == std::string_view::npos) return std::nullopt;
-        std::string_view key = header.substr(at, equals - at);
-        while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-        at = equals + 1;
-        while (at < header.size() && header[at] == ' ') ++at;
+        const std::string_view key = TrimRight(header.substr(at, equals - at));
+        at = SkipBlanks(header, equals + 1);
         std::string value;
         if (at < header.size() && header[at] == '"') {
             ++at;
@@ -36,18 +63,11 @@
             if (at >= header.size()) return std::nullopt;  // no closing quote
             ++at;
         } else {
-            const size_t end = header.find(',', at);
-            value = std::string(header.substr(
-                at, end == std::string_view::npos ? std::string_view::npos : end - at));
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-                value.pop_back();
-            at = end == std::string_view::npos ? header.size() : end;
+            const size_t end = std::min(header.find(',', at), header.size());
+            value = std::string(TrimRight(header.substr(at, end - at)));
+            at = end;
         }
-        bool same = key.size() == name.size();
-        for (size_t i = 0; same && i < key.size(); ++i)
-            same = std::tolower(static_cast<unsigned char>(key[i])) ==
-                   std::tolower(static_cast<unsigned char>(name[i]));
-        if (same) return value;
+        if (SameKey(key, name)) return value;
     }
     return std::nullopt;
 }
